A run reader fills its buffer with only as many bytes as the longest allowed line. With a small line limit, it moves leftovers and goes back to the input stream every few lines, although the run has plenty more to give. Let the reader read further ahead when the limit is small, at the price of a moderately larger buffer. Running short of memory for that extra must not make starting fail where the line limit alone would still fit. Once a run's end has been read, buffer room it leaves unused should be given back. The lines returned stay the same.

The buffer size comes straight from the line limit. start sets capacity_ to max_line, and read_more asks the input for capacity_ - end_ bytes after moving the waiting bytes to the front. That is the least that works, because a line of longest_ bytes plus the CR of its CR LF has to fit. It also ties the amount read at a time to a number that says nothing about how much reading ahead is worthwhile. Every refill costs a memmove, a call of input.read and the loss of the bits that line_feeds_ keeps, so with a small limit these costs fall on every few lines.

Take max_line 16 and a run of 1000 lines, each "abc" with CR LF, which makes 5000 bytes. Today the first read_more brings 16 bytes, which are three lines and one byte of the fourth. Each later call moves that one byte and brings 15 more, again three lines' worth, except the last, which brings the remaining 4, so the whole run takes 334 calls of read_more. With a floor of 32768 bytes on the capacity, the first call asks for 32768 bytes, gets 5000 and sees the end of the run. The 1000 lines then come out of the buffer with no further refill.

I put the floor in start and leave longest_ alone. longest_ decides where a line is cut, and it must keep following max_line. capacity_ only says how much of the run may wait in the buffer. The two are already separate in next_line: the search covers at most longest_ + 1 bytes however many are waiting, and the branch that cuts a line tests waiting > longest_ and takes at most longest_. So a larger waiting count does not change which bytes make up a line. The comment at that search only speaks of the CR, so I extend it to say that many lines may be waiting there.

Enlarging the input stream's own block would not help, since the small requests and the moves happen on this side of the stream. Making the capacity a multiple of max_line would be another way, but it gives little for a tiny limit and a lot of memory for a huge one, which is the wrong way round. A fixed floor helps small limits and leaves a limit of 32768 or more with the capacity it has today.

The extra room is only a convenience, so it must not turn a start that works today into a failure. If malloc refuses the larger size, I halve the capacity and try again, never going below max_line. For max_line 10242 the sizes tried are 32768, 16384 and then 10242, because half of 16384 is below the limit. Only when that last size is refused does start return false. A limit above the floor begins at max_line itself, so it still gets exactly one attempt.

A merge keeps one reader per run, so a floor on each of them adds up, and early readers could take memory that later ones need. Much of it can be returned: when input.read gives fewer bytes than asked, nothing more will be read into this buffer, and whatever lies past end_ is needed only for the line ending and its padding. I shrink the buffer with realloc at that point. In the first example it goes from 32832 bytes to 5056, both rounded up to whole stretches. Large limits gain too: with max_line 100000 and a run of 200 bytes, the buffer is 100032 bytes today until it is released, and it becomes 256 bytes once the end has been read.

Moving the buffer is safe at that moment. read_more runs inside next_line, after the covered bytes have been put back, and the previous line is only promised until the next call. No line has been handed out yet in this call, and the loop works out its line pointer again from buffer_ after read_more returns. line_feeds_ has been made to forget its stretch, and it works with offsets in any case. If realloc fails, the old block is still valid, so the reader simply keeps it.

The shrunk size uses the same computation as the first allocation, so ENDING_ROOM and the rounding to whole stretches still hold. An empty run keeps one stretch of 64 bytes, so realloc is never asked for zero bytes. A caller could notice only two things: a reader may hold more memory than its line limit suggests, and it takes more from the input stream at a time. The latter matters only if something else reads the same stream in between, which is probably not the case, since the reader already reads ahead today.

A test should pin down that the lines do not depend on the capacity. It could read a run longer than 32768 bytes with a small max_line, so that a line lies across a refill, and compare every line and length with what was written. A line longer than the limit should still come out in pieces of longest_ bytes, each with its line feed added. A last line without a line feed is worth checking right after the shrink, as is a second call at the end, which must give null again. The fallback in start needs a failing malloc, so it is harder to reach from a test.

@@ -1,5 +1,6 @@
 #include "ordly/run_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +14,45 @@
 // lacks its line feed, and the padding after the NUL.
 constexpr std::size_t ENDING_ROOM = 2 + LINE_PADDING;
 
+// The bytes of the run a buffer holds when the longest line needs fewer, so
+// that a small line limit does not cost a refill every few lines.
+constexpr std::size_t READ_AHEAD = 32 * 1024;
+
+// The size of a buffer that holds `capacity` bytes of the run.
+constexpr std::size_t buffer_size(std::size_t capacity) {
+  return suite::LineFeedSearch::whole_stretches(capacity + ENDING_ROOM);
+}
+
+// A buffer for `capacity` bytes of the run or, when memory is short, for
+// fewer, but at least `least`; capacity is set to what it holds. Null when
+// not even the least can be had.
+char* make_run_buffer(std::size_t least, std::size_t& capacity) {
+  for (;;) {
+    char* buffer = static_cast<char*>(std::malloc(buffer_size(capacity)));
+    if (buffer != nullptr || capacity == least) return buffer;
+    capacity = std::max(capacity / 2, least);
+  }
+}
+
+// Gives back the room of a buffer for `capacity` bytes that its first
+// `held` bytes and a line's ending leave unused. The buffer may move; it
+// stays as it is when it cannot be made smaller.
+char* trim_run_buffer(char* buffer, std::size_t capacity, std::size_t held) {
+  std::size_t kept = buffer_size(held);
+  if (kept == buffer_size(capacity)) return buffer;
+  char* trimmed = static_cast<char*>(std::realloc(buffer, kept));
+  return trimmed != nullptr ? trimmed : buffer;
+}
+
 }  // namespace
 
 bool RunReader::start(std::size_t max_line) {
   release();
   longest_ = max_line - 1;
-  capacity_ = max_line;
-  buffer_ = static_cast<char*>(std::malloc(suite::LineFeedSearch::whole_stretches(capacity_ + ENDING_ROOM)));
+  // Reading ahead is worth some memory, but no failure: the line limit is
+  // all that the reader cannot do without.
+  capacity_ = std::max(max_line, READ_AHEAD);
+  buffer_ = make_run_buffer(max_line, capacity_);
   line_feeds_.forget();
   return buffer_ != nullptr;
 }
@@ -48,14 +81,22 @@
   std::size_t got = input.read(buffer_ + end_, wanted);
   end_ += got;
   // A read gives fewer bytes than asked only at the end of the input.
-  if (got < wanted) run_done_ = true;
+  if (got < wanted) {
+    run_done_ = true;
+    // Nothing more is read into the buffer, and no line in it is in use
+    // now, so it may move.
+    buffer_ = trim_run_buffer(buffer_, capacity_, end_);
+    capacity_ = end_;
+  }
 }
 
 char* RunReader::next_line(suite::InputStream& input, std::size_t& length) {
   restore_covered_bytes();
   for (;;) {
     std::size_t waiting = end_ - start_;
-    // A line of the longest size may still have its CR before its line feed.
+    // Many lines may be waiting: the search goes no further than the next
+    // one can reach. A line of the longest size may still have its CR before
+    // its line feed.
     std::size_t scanned = waiting <= longest_ ? waiting : longest_ + 1;
     char* line = buffer_ + start_;
     std::size_t taken;
